In the tyre set editor, clicking a tyre picture can only switch that one wheel's label on or off, so reprinting a single label takes three clicks. Ctrl+click should select just that wheel, or all four if it is already the only one selected, instead of toggling it.

The tyre branch of eventFilter reacts to a MouseButtonPress by flipping m_selected[i] and redrawing the marks. It ignores the keyboard modifiers, so a press with Ctrl held does the same as a plain one. m_selected starts with all four wheels true, which suits a full set but not a single damaged label: the user has to switch off the three other wheels, and then switch them back on to print the whole set again.

I let Ctrl change what the press means in that same branch, because it already knows which wheel was hit and already calls DisegnaSelezioni afterwards. A separate button would need a new control in the Ui struct, and changing the plain press would break a gesture users already know. I build the selection that holds only wheel i and compare it with m_selected. If they are equal, I set all four wheels to true; otherwise I assign the new selection. The way back to the full set is therefore the same gesture on the same picture. The modifiers come from the event itself, since an event of type MouseButtonPress is a QMouseEvent, and I include that header explicitly.

Take the starting selection true, true, true, true and a Ctrl press on the third picture, POST_SX. The present code gives true, true, false, true, which drops the very label the user wants. The new code gives false, false, true, false, and a second separate Ctrl press on that picture gives four times true. A plain press from the starting selection still gives true, true, false, true.

The comparison covers the whole array, so a Ctrl press on a wheel that is selected together with another narrows the selection to that wheel and does not restore all four. With nothing selected, it selects just that wheel. A test should pin down these cases through isSelected, along with the unchanged plain toggle. The Ctrl presses should be sent as separate MouseButtonPress events, because the branch matches that type alone and a double click arrives as a different one.

@@ -38,6 +38,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -372,9 +373,19 @@
     for (std::size_t i = 0; i < ui->wheels.size(); ++i) {
         Ui::Wheel &pos = ui->wheels[i];
         if (watched == pos.tyre && event->type() == QEvent::MouseButtonPress) {
-            // Each press toggles that wheel's selection; StampaEtichetteSelezionate prints labels
-            // only for selected wheels.
-            m_selected[i] = !m_selected[i];
+            // A plain press toggles that wheel's selection. With Ctrl held, the press selects that
+            // wheel alone, or all four again when it already is the only one selected.
+            // StampaEtichetteSelezionate prints labels only for selected wheels.
+            if (static_cast<QMouseEvent *>(event)->modifiers().testFlag(Qt::ControlModifier)) {
+                std::array<bool, 4> onlyThis{};
+                onlyThis[i] = true;
+                if (m_selected == onlyThis)
+                    m_selected.fill(true);
+                else
+                    m_selected = onlyThis;
+            } else {
+                m_selected[i] = !m_selected[i];
+            }
             DisegnaSelezioni();
             return true;
         }
